A folder listing can come back incomplete without saying so. If reading the folder fails partway, for example on a failing disk, the names after that point are missing and the listing's error stays empty. The same happens when an entry's type has to be looked up and the folder refuses the lookup.

In both cases the listings that may lack a name should carry the system's reason in `error`, next to the names that could be listed. Broken links, and entries deleted during the read, should still be left out without an error.

`FolderListing` has an `error` field that says why a folder could not be read, and today `readFolderInto` sets it in one situation only: when the folder does not open. After a successful open, nothing that goes wrong reaches the caller. The user then sees a shorter list that looks complete, and has no reason to suspect the disk or the permissions.

The first gap is the loop condition. `folder.next()` is a plain `readdir`, which returns null both at the end of the folder and when the read fails. The loop stops on null either way and goes on to sort what it has. POSIX separates the two cases only through `errno`: `readdir` leaves it unchanged at the end and sets it on a failure. The caller therefore has to clear `errno` before the call and look at it afterwards, and the present loop does neither.

The second gap is in `entryType`. When `fstatat` fails, the function returns `DT_UNKNOWN`, which is also its answer for devices and sockets. The caller puts such an entry in no listing. That is right for a broken link, but it also swallows a refused lookup. In a folder that can be read but not searched, on a file system that gives no `d_type`, every lookup fails and the listing comes back empty with no error.

Take a folder holding a.gb, b.gb and c.gb, where `readdir` returns the first two and then fails with `EIO`. Today a files listing has the names a.gb and b.gb and an empty `error`, exactly as if c.gb did not exist. With the new lines the names are the same two, and `error` holds the system's text for `EIO`, which is "Input/output error" on a typical Linux system in English.

I keep the names that were read instead of emptying the listing. They are real entries, and on a failing disk they may be just what the user wants to reach. Clearing them would also take away something callers get today. The consequence is that `error` and `names` can now both be filled, whereas a failed open leaves the names empty. The selection models pass the whole listing to `setListing`, so how they present that combination still has to be checked.

For the loop I want a small function, `nextEntry`, that clears `errno`, calls `folder.next()` and reports the error only when the result is null. The clearing has to happen before each call, because the loop body makes `fstatat` calls that may leave a stale value behind. Clearing it once before the loop would turn a broken link earlier in the folder into a false read error at the end.

For lookups, the difficulty is that a failed `fstatat` which follows links does not say whether the entry or its target is at fault. A dangling link fails with `ENOENT`, a link cycle with `ELOOP`, and a link into a private folder with `EACCES`. None of these means that the listed folder is damaged, so judging by the first `errno` alone would put an error on healthy folders that happen to contain such a link.

So when the first call fails, `entryType` asks again with `AT_SYMLINK_NOFOLLOW`. If that succeeds, the entry is there and only its target is out of reach, so it is left out silently as today. If it fails with `ENOENT`, the entry has been deleted since it was read, which is no error either. Any other value goes out through an `int& error` parameter. The second call costs time only where the first has failed, so ordinary links still need one.

An error should also go only to a listing that may really lack the entry. An entry of unknown type could be a folder, so a wanted folders listing receives the error. It could be a file for the files listing only if its name matches the pattern. I therefore pass `files` on only when `matches` is true. A folders listing may be warned about something that is really a file, but without a type nobody can rule out a folder.

This brings up the check just before the lookup. It passes over a name that does not match only when the listing already says `DT_REG`. With only files wanted, an unmatched entry of unknown type is still looked up, although no answer could place it anywhere. That was merely a wasted call, but now it could fail for an irrelevant name. The condition becomes `!matches && (listed == DT_REG || !folders)`, which leaves the listed names as they are.

As a second example, take a folder that may be read but not searched, with no types given, holding roms and notes.txt, listed through `listFolderContents` with "*.gb". Today both listings are empty and both errors are empty. With the new lines both lookups fail with `EACCES`, so `folders.error` holds the text for that value. `files.error` stays empty, because neither name matches. If only files are wanted, neither entry is looked up at all.

Three places now set an error: the failed open, the refused lookup and the broken read. One function, `setError`, serves them all, skips the null listing and keeps the first error where there are several. For the open this gives the same result as the present loop, since nothing has been set by then. The text comes from `std::strerror`, as `<cstring>` is already included; `OpenFolder` probably words its own error in a similar way, which is worth a look for consistency.

Tests should pin down that a dangling link, a link cycle and an ordinary folder all give an empty `error`, since a false alarm is the likeliest regression. A folder with read but no search permission that contains a link should give an error while its plain files stay listed, provided the file system reports types and the test does not run as root. A `readdir` failure is hard to provoke on a real disk, so it probably needs a substituted `readdir` that fails after a few entries.

@@ -3,6 +3,8 @@
  * into name order in one pass. Dot entries are skipped. Names are decoded from bytes: ASCII
  * cheaply, others as UTF-8, and invalid ones go to a separate list. The entry type comes from
  * d_type when the listing gives it, else from fstatat, so links count as what they point to.
+ * A read that breaks off, or an entry that cannot be looked up, puts an error beside the names
+ * that could be listed. A broken link, or an entry deleted meanwhile, is left out without one.
  * listFolder and listFolderContents differ only in which listings they pass down.
  */
 #include "folderlisting.h"
@@ -16,21 +18,32 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 // DT_DIR, DT_REG or DT_UNKNOWN (anything else): from the listing where it tells, else looked up.
-unsigned char entryType(int folder, const dirent* entry) {
+// `error` is the errno of a lookup that the entry itself refused, else 0.
+unsigned char entryType(int folder, const dirent* entry, int& error) {
+    error = 0;
     unsigned char type = entry->d_type;
     // For a symbolic link, d_type says only that it is a link. fstatat without flags follows it,
     // so a link to a folder lists as a folder.
     if (type == DT_UNKNOWN || type == DT_LNK) {
         struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, 0) != 0)
+        if (::fstatat(folder, entry->d_name, &status, 0) != 0) {
+            // Asked again without following: if that works, the entry is a link whose target is
+            // missing or out of reach, which is no fault of this folder. ENOENT means that the
+            // entry was deleted after it was read. Anything else is a lookup that failed.
+            if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
+                && errno != ENOENT)
+                error = errno;
             return DT_UNKNOWN;
+        }
         // Devices, sockets and the like become DT_UNKNOWN and are put in no listing. So does a
         // broken link, through the failed fstatat above.
         type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
@@ -46,22 +59,43 @@
     names = std::move(sorted);
 }
 
-// One read of the folder into the listings asked for (null: that kind is not wanted).
+// The system's own words for an errno value.
+QString systemText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The next entry, or null: `error` is then 0 at the end of the folder, or the errno of a read
+// that broke off. readdir leaves errno alone at the end, so it is cleared before each call.
+const dirent* nextEntry(OpenFolder& folder, int& error) {
+    errno = 0;
+    const dirent* entry = folder.next();
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Puts an error into the listings given (null: not concerned). The first error of a listing stays.
+void setError(FolderListing* folders, FolderListing* files, const QString& error) {
+    for (FolderListing* listing : {folders, files})
+        if (listing && listing->error.isEmpty())
+            listing->error = error;
+}
+
+// One read of the folder into the listings asked for (null: that kind is not wanted). Where the
+// read or a lookup fails, the listings keep the names they got and carry the error as well.
 void readFolderInto(const QString& path, FolderListing* folders, FolderListing* files,
                     const QString& pattern) {
     OpenFolder folder(path);
     if (!folder.isOpen()) {
         // On a failed open, each wanted listing gets the same error and stays empty.
-        for (FolderListing* listing : {folders, files})
-            if (listing)
-                listing->error = folder.error();
+        setError(folders, files, folder.error());
         return;
     }
     // An empty pattern matches every name. "*.gb;*.zip" gives two alternatives, and a name may
     // match either.
     const NamePattern match(pattern.isEmpty() ? QStringList{QStringLiteral("*")}
                                               : pattern.split(QLatin1Char(';')));
-    while (const dirent* entry = folder.next()) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(folder, readError)) {
         if (entry->d_name[0] == '.') // hidden, and "." and ".."
             continue;
         // Where the listing tells the type, an unwanted kind is passed over before any decoding.
@@ -75,16 +109,30 @@
         const QString name = decodeEntryName(entry->d_name, valid);
         // The pattern filters files only; folders are never matched against it.
         const bool matches = files && match.matches(name);
-        if (known && listed == DT_REG && !matches)
+        // A name that does not match can only be wanted as a folder. Where that is ruled out too,
+        // it is passed over before a lookup, which costs time and could fail.
+        if (!matches && (listed == DT_REG || !folders))
             continue;
-        // An unknown or link type costs one fstatat, done after the cheaper checks.
-        const unsigned char type = known ? listed : entryType(folder.descriptor(), entry);
+        // An unknown or link type costs one fstatat, or two where the first fails, done after the
+        // cheaper checks.
+        int lookupError = 0;
+        const unsigned char type =
+            known ? listed : entryType(folder.descriptor(), entry, lookupError);
+        if (lookupError != 0) {
+            // It may have been a folder, or a file if the name matches: only a listing that may
+            // lack it gets the error.
+            setError(folders, matches ? files : nullptr, systemText(lookupError));
+            continue;
+        }
         FolderListing* into = type == DT_DIR              ? folders
                               : type == DT_REG && matches ? files
                                                           : nullptr;
         if (into)
             (valid ? into->names : into->unusable) << name;
     }
+    // After a read that broke off, names of either kind may be missing. Those read are kept.
+    if (readError != 0)
+        setError(folders, files, systemText(readError));
     for (FolderListing* listing : {folders, files}) {
         if (!listing)
             continue;
